AMissingTemplateFailsTheDialog reads the same error code after both passes, so the code left by the old-style dialog could satisfy the check meant for the Explorer one. Each pass should prove that its own dialog reported the missing template, independent of pass order.

The loop runs GetOpenFileNameA twice with the template "NOSUCH", first with style 0 and then with OFN_EXPLORER, and expects FALSE and CDERR_FINDRESFAILURE each time. CommDlgExtendedError describes the most recent dialog, and nothing between the passes brings it back to a known value. The second check therefore cannot distinguish an error set by the Explorer dialog from one still standing after the old-style dialog. The passes are also tied together by record_.Flags: OFN_EXPLORER is OR-ed in and stays, which is why the present comment insists on the order.

Suppose the Explorer path returned FALSE but forgot to record an error. Under the present lines the second pass would still read CDERR_FINDRESFAILURE, which is 0x0006, from the first pass, and the test would succeed. If a dialog that ends with error 0 runs just before it, the same fault leaves 0 to be read and the comparison with 0x0006 fails. With a correct Explorer path both versions read 0x0006.

The interface has no call that resets the error, but it documents 0 after a cancelled dialog, and a file dialog with no queued answer is cancelled. So I run an old-style dialog on the "WHOLE" template before each pass and check that it returns FALSE and leaves 0. Splitting the loop into two tests would also separate the passes, but each would then rely on whatever error value it starts with, probably without anyone noticing. An explicit zero states the precondition where it matters.

The cancelled dialog must not disturb the record under test, so it works on a copy of record_. Each pass takes its own copy as well, so OFN_EXPLORER no longer carries over, the cancelled dialog is old-style every time, and the comment about the order can go. The copies still share the path_ buffer, which is harmless here because no dialog in this test accepts a name. The hook does add entries to script_.seen during the cancelled dialogs, but this test does not compare that list. Both original expectations stay for both styles.

@@ -125,6 +125,16 @@
         // The script is a member of this fixture, so the pointer must not outlive it.
         gScript = nullptr;
         WinsysTest::TearDown();
+    }
+
+    // Runs an old-style dialog that is cancelled for want of an answer. That leaves the error at
+    // zero, so an error read after the next dialog is that dialog's own.
+    void ClearDialogError() {
+        OPENFILENAMEA cancelled = record_;
+        cancelled.lpTemplateName = "WHOLE";
+        cancelled.lpfnHook = OldStyleHook;
+        EXPECT_FALSE(GetOpenFileNameA(&cancelled));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
     }
 
     HookScript script_;
@@ -177,11 +187,13 @@
 
 TEST_F(FileDialogHooksTest, AMissingTemplateFailsTheDialog) {
     for (DWORD style : {DWORD{0}, OFN_EXPLORER}) {
-        // The flag is added and not removed, so the old-style pass has to come first.
-        record_.Flags |= style;
-        record_.lpTemplateName = "NOSUCH";
-        record_.lpfnHook = OldStyleHook;
-        EXPECT_FALSE(GetOpenFileNameA(&record_));
+        ClearDialogError();
+        // A copy for each pass, so the flag does not carry over to the next.
+        OPENFILENAMEA dialog = record_;
+        dialog.Flags |= style;
+        dialog.lpTemplateName = "NOSUCH";
+        dialog.lpfnHook = OldStyleHook;
+        EXPECT_FALSE(GetOpenFileNameA(&dialog));
         EXPECT_EQ(CommDlgExtendedError(), CDERR_FINDRESFAILURE);
     }
 }
